A sprite frame's point values should not depend on how often they have been converted. Today a copied frame works its points out again from pixels with the director's current content scale factor. A copy made after that factor has changed therefore shows the same picture at a different point size than its source. The factory that takes a rect in points also converts it to pixels and back, so getRect can return slightly different numbers than the caller passed. Copies should match their source in both units, and a rect given in points should be returned exactly.

A frame holds its geometry twice, in pixels and in points, and initWithTexture ties the two together: it stores the pixel values and divides them by the content scale factor it reads from the director at that moment. The comment there promises that a later change of the factor leaves the point values of existing frames as they were. That holds for the frame itself, but not for what copyWithZone makes from it.

copyWithZone passes the name and the pixel values to initWithTextureFilename and then sets the texture. Its own comment says that this path goes on to initWithTexture, so the copy's points are derived afresh with whatever factor the director has now. The source's m_rect, m_offset and m_originalSize are never consulted.

Take a frame whose rect is 60 pixels wide, built at factor 2, so its point width is 30. If the factor then becomes 1, the source still reports 30 points, but its copy reports 60. With the new lines the copy reports 30 points and 60 pixels, exactly like the source. The offset and the untrimmed size go wrong in the same way today and are put right by the same means.

The second loss is smaller and has the same root. The createWithTexture overload that takes points multiplies the rect by the factor, and initWithTexture divides it again. Both operations round in single precision, so the result need not be the number that went in. At factor 3, an x of 13.6f becomes a pixel value that had to be rounded, and dividing it by 3 gives the next float above 13.6f, about one millionth of a point too much. At factor 2 the round trip is exact for ordinary values, because only the exponent changes, so the error is easy to miss.

Both cases come down to one rule: points that are already known should not be derived again. The factory knows them because the caller has just passed them, and the copy knows them because the source holds them. Deriving is right only where pixels are all there is, which is the case in initWithTexture itself.

For the factory I keep the call to initWithTexture, so the texture, the rotation flag and the pixel values are still stored in one place. Afterwards I overwrite m_rect with the caller's rect and m_originalSize with its size. The offset needs no such treatment, since it is GxPointZero in either unit. The assignments come before gxAutoreleaseIfInit, which deletes the frame if initialisation fails, so the frame is still valid when they run.

For the copy I stop going through an initialiser and assign the members directly. I could keep the call to initWithTextureFilename and overwrite the three point members afterwards, as the factory does. That would read the director's factor and do the divisions only to discard every result, and it would keep the trap that the present comment warns about, where a null texture is stored first and the real one has to follow. With plain assignments the order no longer matters.

Another way would be to remember the factor in each frame and divide by it again when copying. That needs a new member, and it would still not reproduce a rect given in points, because the division rounds just as it does today. Taking the values over is both simpler and exact. It also matters that the two fixes go together: if only the factory were corrected, copying a frame with x at 13.6f would bring the rounding error straight back, even with an unchanged factor.

The multiplication and the division of a rect are written out component by component in two different functions. I move them into two small functions in the anonymous namespace, rectToPixels and rectToPoints, which sit next to each other. The comment on the second states the rounding, because that is the reason the factory does not rely on the way back. The arithmetic stays as it is, so the pixel values stored for a rect in points and the points derived from pixels come out as before.

Ownership must not shift. The copy still starts with the single reference its caller owns, and gxAssignRetained retains the shared texture on the copy's behalf, which the destructor later balances. A null texture passes through the same call and stays null. Such a frame still carries its name to the copy, so a frame that stands for a file by its name is copied as one. The zone argument remains unused, as it is now.

Existing callers should notice nothing in the common case. GxSpriteFrameCache creates frames from point rects and also calls initWithTexture with parsed pixel values, and both signatures and their pixel results are untouched. The present tests expect a copy to share the texture and the name, which it still does. I expect the visible differences to be limited to the copy's points after a factor change and to the last bit of a rect given in points.

A test should build a frame from pixels at one factor, change the factor, copy the frame, and compare the copy's rect, offset and untrimmed size with the source in both units. Changing the factor in a test probably goes through the GL view's design resolution, which has to be checked. A second test should create a frame from a rect with x at 13.6f at factor 3 and demand that getRect returns that float exactly, for the frame and for its copy. The comparison there must be strict equality, since a tolerance would also accept the present result. The comments at the top of the file, at the factory and in initWithTexture also need to say which points are derived and which are taken over.

@@ -1,8 +1,9 @@
 /*
  * Builds sprite frames and keeps their geometry in two units, pixels and points. The factories and
- * the file name initialiser all end in initWithTexture, which stores the pixel values and derives
- * the point values from them. The name has two uses: it labels the frame, and getTexture loads by
- * it while no texture is set.
+ * the file name initialiser all go through initWithTexture, which stores the pixel values and derives
+ * the point values from them. Points that are already known are not derived: the factory that takes
+ * points keeps the ones it was given, and a copy takes over both units from its source. The name has
+ * two uses: it labels the frame, and getTexture loads by it while no texture is set.
  */
 #include "engine/sprites/GxSpriteFrame.h"
 
@@ -14,21 +15,37 @@
 
 namespace {
 
+// A rect in points as pixels at the given content scale factor.
+GxRect rectToPixels(const GxRect& rect, float scale) {
+    return GxRect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
+                  rect.size.height * scale);
+}
+
+// The way back. Both directions round, so a rect taken to pixels and back can differ from the one it
+// started as in the last bit: at scale 3, 13.6f comes back as the next float above it.
+GxRect rectToPoints(const GxRect& rectInPixels, float scale) {
+    return GxRect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale,
+                  rectInPixels.size.width / scale, rectInPixels.size.height / scale);
+}
+
 float contentScaleFactor() {
     return GxDirector::sharedDirector()->getContentScaleFactor();
 }
 
 }  // namespace
 
-// Scales up to pixels because initWithTexture takes pixels and divides again: at scale 2, a width
-// of 30 points is passed on as 60 pixels and stored as both.
+// Scales up to pixels because initWithTexture takes pixels: at scale 2, a width of 30 points is passed
+// on as 60 pixels and stored as both. The points kept are the caller's own, not the pixels divided
+// again, so getRect returns exactly the rect given here.
 GxSpriteFrame* GxSpriteFrame::createWithTexture(GxTexture2D* texture, const GxRect& rect) {
-    const float scale = contentScaleFactor();
-    const GxRect rectInPixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                              rect.size.height * scale);
+    const GxRect rectInPixels = rectToPixels(rect, contentScaleFactor());
     auto* frame = new GxSpriteFrame();
-    return gxAutoreleaseIfInit(
-        frame, frame->initWithTexture(texture, rectInPixels, false, GxPointZero, rectInPixels.size));
+    const bool initialised =
+        frame->initWithTexture(texture, rectInPixels, false, GxPointZero, rectInPixels.size);
+    // These two replace what initWithTexture derived; the offset is zero in either unit.
+    frame->m_rect = rect;
+    frame->m_originalSize = rect.size;
+    return gxAutoreleaseIfInit(frame, initialised);
 }
 
 GxSpriteFrame* GxSpriteFrame::createWithTexture(GxTexture2D* texture, const GxRect& rectInPixels,
@@ -45,11 +62,17 @@
 
 GxObject* GxSpriteFrame::copyWithZone(GxZone*) {
     auto* copy = new GxSpriteFrame();
-    // This passes a null texture on to initWithTexture, so setTexture must come after it or the
-    // copy would lose the shared texture.
-    copy->initWithTextureFilename(m_name, m_rectInPixels, m_rotated, m_offsetInPixels,
-                                  m_originalSizeInPixels);
-    copy->setTexture(m_texture);
+    copy->m_name = m_name;
+    copy->m_rotated = m_rotated;
+    copy->m_rectInPixels = m_rectInPixels;
+    copy->m_offsetInPixels = m_offsetInPixels;
+    copy->m_originalSizeInPixels = m_originalSizeInPixels;
+    // Taken over, not derived from the pixels: the director's factor may have changed since this frame
+    // was built, and the copy must show the picture at the same size in points.
+    copy->m_rect = m_rect;
+    copy->m_offset = m_offset;
+    copy->m_originalSize = m_originalSize;
+    gxAssignRetained(copy->m_texture, m_texture);
     return copy;
 }
 
@@ -71,10 +94,10 @@
     m_originalSizeInPixels = originalSizeInPixels;
 
     // The scale is read once here, so a later change of the director's factor leaves the point
-    // values of existing frames as they were.
+    // values of existing frames as they were. Their copies keep them too, because copyWithZone does
+    // not come through here.
     const float scale = contentScaleFactor();
-    m_rect = GxRect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale,
-                    rectInPixels.size.width / scale, rectInPixels.size.height / scale);
+    m_rect = rectToPoints(rectInPixels, scale);
     m_offset = offsetInPixels / scale;
     m_originalSize = originalSizeInPixels / scale;
     return true;
